The stitch tests put their own programs in place of the stitching tools, but the failure and interruption cases only ever use verdandi as the blender. A user who picks enblend relies on the same promises. Please cover enblend as verdandi is covered: it fails, is killed, hangs, leaves no picture or writes only half of one, and a stitch that is stopped while it blends goes on from the finished warps. Also check, for both blenders, that a newer blender program has the blend made again without warping the photos again. The existing verdandi cases must stay.

The stitch has two blenders to choose from, `Blender::Internal`, which calls verdandi, and `Blender::Enblend`. The cases for broken tools are built from a loop over nona, verdandi and vips, so enblend is never made to fail, to die from SIGKILL or to hang. The two rows about a blender that exits with 0 but leaves nothing, or only the first 150 bytes of a picture, are written for verdandi alone. `stoppedStitchGoesOn` likewise hard-codes verdandi in the fake script, in the interruption condition and in the calls it expects.

This gap matters because the blend is a step where the two choices can take different paths. Enblend probably gets different arguments, and a later change to its branch could lose the check of the result or the reuse of the warps. None of the cases I listed would notice that, since none of them selects enblend.

Adding "enblend" to the list of tool names is not enough. `badToolsAreExplained` builds its `StitchOptions` with only `jobs` set, and the default of `blender` is `Blender::Internal`. With a row whose `tool` is "enblend" and whose script is `exit 0`, the present options would still send the blend to the healthy verdandi. The stitch would then probably succeed, and the test would fail at `QVERIFY(!result)` without having exercised enblend at all. The options therefore have to follow from the tool that the row breaks.

I derive the blender from the tool name in one small helper, `blenderFor`, in the anonymous namespace. For "enblend" it returns `Blender::Enblend`, and for any other name it returns `Blender::Internal`. The rows for nona, verdandi and vips therefore keep exactly the blender they have today, because `Blender::Internal` is also the default in `StitchOptions`. The alternative is a separate blender column in every table, but that column would repeat what the tool name already says, and a row could then name enblend while selecting verdandi.

For the three general ways to fail, enblend joins the existing loop, so its rows expect the same reasons as the other tools. With the script that prints "loading" and "no luck" and exits with 1, the enblend row expects "it failed and said: no luck". I consider it safe to share these texts because `runTool` is documented to put what a program said into the failure, whichever program it is. The wording does not depend on the tool in any row of that loop.

The two rows about an absent or truncated blend become a second short loop over both blenders. The script for the truncated case writes to `${1#--output=}`, which also suits enblend, since the fake enblend probably reads its output path from the first argument just as the fake verdandi does. The row names for verdandi come out as before, "verdandi leaves nothing" and "verdandi writes half", so anyone who runs a single row by name still finds it. The expected reason remains "was not written to its end" for both blenders.

`stoppedStitchGoesOn` becomes data-driven with one row per blender. In the verdandi row, the script is the same text as now, and the interruption still waits until the log contains "verdandi". In the enblend row, the script starts with `echo enblend`, the interruption waits for "enblend", and the second stitch must call exactly enblend and then `vips embed`. Waiting for the name is important, because it guarantees that the warps are finished before the stop. If the condition still looked for verdandi in the enblend row, it would never become true, and the test would sit in `sleep 600` until the sleep or the patience of the watch ended it.

The last case concerns a blender that has been replaced by a newer program. The first stitch runs with the chosen blender, then the modification time of that program moves to 1'700'000'000, and the second stitch must call only the blender and `vips embed`. That expectation rests on the rule that a tool with another time counts as another tool, which the tests probably already apply to nona. It also relies on the embed being made again whenever the blend is, as the continued stitch in `stoppedStitchGoesOn` already expects after a blend.

I make this a test of its own, because it needs the chosen blender in the first stitch as well as in the second. If enblend were selected only for the second stitch, the blend would be made again because the choice changed, and the new time would prove nothing. Both stitches therefore use the same options. After the first one, I check that the log contains the name of the blender, so the test cannot pass while the wrong program runs. Reading the log through `calls` also empties it, which leaves the second stitch to be measured alone.

One practical detail is the open file handle. Setting the time requires the program to be open for writing, and Linux can refuse to execute a file while somebody holds it open that way. The new test therefore closes the program before the second stitch, because the handle would otherwise live until the end of the function.

The cost in running time is small. The hanging enblend row waits for a patience of 1 second, as the other hanging rows do, and the remaining rows run short shell scripts. `options.jobs` stays at 1 in these tests, so the warps come in order, although the order matters less here because the new lists contain only the blend and the embed.

Taken together, these cases should pin down that the choice of blender changes which program runs and nothing about how its failures are explained or how its work is resumed. If the enblend branch ever stops checking its output, the row with half a picture fails. If its warps are no longer reused after an interruption, the calls that `stoppedStitchGoesOn` expects no longer match, because the nona lines appear in the log again.

@@ -49,6 +49,13 @@
     return true;
 }
 
+/** The blender to stitch with where \p tool is tested: enblend where it is that, else the default
+ * one, which calls verdandi. */
+Blender blenderFor(const QString &tool)
+{
+    return tool == QLatin1String("enblend") ? Blender::Enblend : Blender::Internal;
+}
+
 /** A picture of libvips' own format, 2 x 1 pixels; \p format 0 is of 8 bits, 2 of 16. */
 QByteArray vipsPicture(int bands = 4, int format = 0)
 {
@@ -78,7 +85,10 @@
     void badToolsAreExplained();
     void toolsThatWorkAreWaitedFor();
     void temporaryFilesOfToolsGoIntoTheWorkFolder();
+    void stoppedStitchGoesOn_data();
     void stoppedStitchGoesOn();
+    void newerBlenderBlendsAgain_data();
+    void newerBlenderBlendsAgain();
     void photosThatAreGoneAreNamed();
     void photosOfDifferentDepthsAreRefusedFirst();
     void greyPhotosBecomeColoured_data();
@@ -310,7 +320,7 @@
     QTest::addColumn<QString>("why");
     // Each tool gets the same three ways to go wrong: an exit code with output, being killed by
     // SIGKILL, and hanging.
-    for (const char *const tool : { "nona", "verdandi", "vips" }) {
+    for (const char *const tool : { "nona", "verdandi", "enblend", "vips" }) {
         const QString name = QString::fromLatin1(tool);
         // The explanation quotes the last line the tool printed, "no luck", not "loading".
         QTest::addRow("%s fails", tool)
@@ -351,11 +361,16 @@
     QTest::newRow("nona writes half")
         << QStringLiteral("nona") << QByteArray("head -c 150 made.tif > \"${8}0000.tif\"\n")
         << QStringLiteral("was not written to its end");
-    QTest::newRow("verdandi leaves nothing") << QStringLiteral("verdandi") << QByteArray("exit 0\n")
-                                             << QStringLiteral("was not written to its end");
-    QTest::newRow("verdandi writes half")
-        << QStringLiteral("verdandi") << QByteArray("head -c 150 made.tif > \"${1#--output=}\"\n")
-        << QStringLiteral("was not written to its end");
+    // Both blenders are held to the same: exit 0 with no picture, or with only the start of one,
+    // is a failure.
+    for (const char *const tool : { "verdandi", "enblend" }) {
+        const QString name = QString::fromLatin1(tool);
+        QTest::addRow("%s leaves nothing", tool) << name << QByteArray("exit 0\n")
+                                                 << QStringLiteral("was not written to its end");
+        QTest::addRow("%s writes half", tool)
+            << name << QByteArray("head -c 150 made.tif > \"${1#--output=}\"\n")
+            << QStringLiteral("was not written to its end");
+    }
     // 65 bytes is the 64-byte header plus one byte, far short of the pixels that vipsPicture()
     // adds after it.
     QTest::newRow("vips writes half")
@@ -378,6 +393,8 @@
     watch.patience = std::chrono::seconds(why.endsWith(QLatin1String("for 1 s")) ? 1 : 600);
     StitchOptions options;
     options.jobs = 1;
+    // Without this a bad enblend would never be called.
+    options.blender = blenderFor(tool);
     // The stitch runs with the temporary folder as the current folder; afterwards the current
     // folder moves to the root, out of the folder that is deleted later.
     QDir::setCurrent(m_folder->path());
@@ -423,21 +440,31 @@
     QCOMPARE(end.value().said, m_folder->path());
 }
 
+void TestStitchRun::stoppedStitchGoesOn_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("verdandi") << QStringLiteral("verdandi");
+    QTest::newRow("enblend") << QStringLiteral("enblend");
+}
+
 void TestStitchRun::stoppedStitchGoesOn()
 {
+    QFETCH(QString, tool);
+    const QByteArray name = tool.toLatin1();
     StitchOptions options;
     options.jobs = 1;
-    // This verdandi logs its name and then hangs, so the stitch stops only through the
+    options.blender = blenderFor(tool);
+    // This blender logs its name and then hangs, so the stitch stops only through the
     // interruption below.
-    makeTool("verdandi",
-             "echo verdandi >> '" + QFile::encodeName(m_folder->path())
+    makeTool(name.constData(),
+             "echo " + name + " >> '" + QFile::encodeName(m_folder->path())
                  + "/log'; exec sleep 600\n");
     JobWatch watch;
-    // The stop is asked for once verdandi has logged its name, which happens after all three warps
-    // are made.
-    watch.interrupted = [this] {
+    // The stop is asked for once the blender has logged its name, which happens after all three
+    // warps are made.
+    watch.interrupted = [this, name] {
         QFile log(path("log"));
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("verdandi");
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(name);
     };
     const auto stopped = stitched(options, watch);
     QVERIFY(!stopped);
@@ -446,7 +473,34 @@
     makeTools();
     QVERIFY(stitched(options));
     // The warps of the stopped run are used again; only the blend and the embed run.
-    QCOMPARE(calls(), (QStringList{ QStringLiteral("verdandi"), QStringLiteral("vips embed") }));
+    QCOMPARE(calls(), (QStringList{ tool, QStringLiteral("vips embed") }));
+}
+
+void TestStitchRun::newerBlenderBlendsAgain_data()
+{
+    // The same two blenders.
+    stoppedStitchGoesOn_data();
+}
+
+void TestStitchRun::newerBlenderBlendsAgain()
+{
+    QFETCH(QString, tool);
+    StitchOptions options;
+    options.jobs = 1;
+    // The same blender in both stitches, so that only its time differs between them.
+    options.blender = blenderFor(tool);
+    QVERIFY(stitched(options));
+    QVERIFY(calls().contains(tool));
+    QFile program(path("bin/") + tool);
+    QVERIFY(program.open(QIODevice::ReadWrite));
+    // Later than the time that makeTool gives.
+    QVERIFY(program.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000),
+                                QFileDevice::FileModificationTime));
+    // A program that is open for writing may not be run.
+    program.close();
+    QVERIFY(stitched(options));
+    // The warps do not rest on the blender and are kept.
+    QCOMPARE(calls(), (QStringList{ tool, QStringLiteral("vips embed") }));
 }
 
 void TestStitchRun::photosThatAreGoneAreNamed()
